The save question's answers are checked in detail only before New. Open also asks it before replacing the plan in hand, and Exit and the close box ask it before the program ends. For the two ways out, the dedicated test answers only Cancel and No, so Yes is not covered. A mistake there would cost users their plan. Please check Open against the same answers as New, including that a stopped command leaves the plan's name alone. Also check that Yes at the end of the program saves the plan first, and that cancelling the save dialog keeps the program running.

The test `AsksSavesAndGoesOnAsTheAnswerSays` is a table of answers to the save question. Each row gives the plan's file name, the button pressed, the save dialog's reply where one opens, and what must follow. Its body then calls `New1Click` and nothing else, so every expectation in the table is an expectation about New alone.

New is not the only command that discards the plan in hand. Open replaces it too, and the page asks the same question first. If the Open handler ignored a Cancel, or went on after a cancelled save dialog, this table would not notice, because it never goes through Open.

`CancelKeepsTheProgramRunning` covers the two ways out of the page, `Exit1Click` and `UserClose`. It answers Cancel, then No, and checks `Terminated`. Yes is the answer that carries the user's data, and this test never gives it. A program that ended without writing the file, or that ended although the save dialog was cancelled, would still pass it.

For Open I want the existing rows to apply as they stand, since the question and its answers do not depend on which command asks. Copying the table into a second test would give two lists that drift apart. A value-parameterized test fits better: the table stays single, and the parameter, `ReplacingCommand::New` or `ReplacingCommand::Open`, chooses which handler runs. A second loop around the rows would also work, but it would push the whole body one level deeper and report both commands as one test. With a parameter, a failure names the command in the test's own name.

GoogleTest does not let `TEST` and `TEST_P` share a suite when their fixture classes differ. The table therefore moves to a suite called `SaveQuestionAnswerTest`, while the tests for the program's end stay in `SaveQuestionTest` as plain `TEST`s. The test's own name does not change, but its full name does, so anyone who filters on the old full name has to adjust the filter.

Open needs one thing that New does not, which is a file to open. When a row expects the command to go on, I write a marked plan called `Next.plan` into `machine.OtherFolder()` and script the open dialog to return its path. Putting the plan in the other folder matters, because the row probably goes on to check what lies in the program folder, and a plan written there would spoil that check.

When a row expects the command to stop, I script no open dialog at all. `ScriptedDialogs` reports both a dialog nobody scripted and a scripted one that never came. So an Open that shows its dialog after Cancel fails the row, and so does an Open that never reaches its dialog after No. I do not need to count the dialogs separately.

Take the first row, `Mine.plan` answered with Cancel. Today it calls `New1Click` and expects `Name1` still to be "Kept". Under the new lines the New instance does the same and also expects `PlanFileName` still to be `Mine.plan`. The Open instance calls `Open1Click` with no open dialog scripted and expects the same two values.

Now take the renaming question answered with Yes, where the save dialog's reply is "Renamed". Today New must write `Renamed.plan` and go on. In the Open instance the save dialog is scripted first and the open dialog second, so the script also fixes their order. Afterward `Name1` must be "Next" and `PlanFileName` must be `Next.plan`. Those two checks say more than `Name1 != "Kept"`, which would also accept a plan that is neither the old one nor the chosen one.

I add the `PlanFileName` check for stopped rows to both commands. `Name1` alone shows that the values survived, but a handler could rename the plan before it gives up, and the next Yes would then write to the wrong file. A cancelled command should leave the name as the row set it, so comparing with `row.planName` is enough.

For the program's end I prefer a separate test to more table rows. The table judges success by whether the plan was replaced, while Exit and the close box are judged by `Terminated`. Folding them in would give `goesOn` two meanings. The array of the two ways out moves from inside the Cancel test to namespace scope as `WaysOut`, so that both tests walk the same list. The Cancel test keeps all its checks.

The new test marks the plan with `Name1` set to "Kept" and answers Yes twice. The first time the save dialog is cancelled: the program must not be terminated, the page must stay visible, `ShuttingDown` must be false and `Renamed.plan` must not exist. The second time the dialog returns that path: the program must be terminated, and the file must load with "Kept" in it. Doing both in one program also shows that the first, abandoned attempt does not block the second.

I also compare `RememberedPlan()` with the saved path at the end. The planner writes the last plan into the settings as it shuts down, and Yes has just made the renamed file that plan. If the settings still named the unnamed plan, the next start would probably not open what the user had just saved. The comparison uses the full path, since that is what the settings hold for a plan file.

Some comments in the table speak of New where the command may now be either one: the row's description, the meaning of `goesOn`, the summary of the answers and the note on the "Kept" marker. I reword those so that they stay true for Open. The rows themselves and their expected texts do not change, and no existing check is loosened.

@@ -168,11 +168,25 @@
     }
 }
 
-// The save question before New: its text for the plan's name, the file the answer writes, and
-// whether New then goes on.
-TEST(SaveQuestionTest, AsksSavesAndGoesOnAsTheAnswerSays) {
-    // One answer to the question New asks: the plan's file name, the button pressed, the save
-    // dialog's reply if it opens, and what must follow.
+// The page's commands that put another plan in the place of the one in hand. Both ask the save
+// question first, so both run through the same table of answers.
+enum class ReplacingCommand { New, Open };
+
+class SaveQuestionAnswerTest : public testing::TestWithParam<ReplacingCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, SaveQuestionAnswerTest,
+                         testing::Values(ReplacingCommand::New, ReplacingCommand::Open),
+                         [](const testing::TestParamInfo<ReplacingCommand>& info) {
+                             return std::string(info.param == ReplacingCommand::New ? "New"
+                                                                                    : "Open");
+                         });
+
+// The save question before New and Open: its text for the plan's name, the file the answer
+// writes, and whether the command then goes on.
+TEST_P(SaveQuestionAnswerTest, AsksSavesAndGoesOnAsTheAnswerSays) {
+    const bool opens = GetParam() == ReplacingCommand::Open;
+    // One answer to the question the command asks: the plan's file name, the button pressed, the
+    // save dialog's reply if it opens, and what must follow.
     struct Row {
         const char* planName;
         ui::MessageButton answer;
@@ -182,12 +196,13 @@
         bool dialogOpens;
         const char* question;
         const char* writtenFile;  // relative to the program's folder; empty: nothing written
-        // Whether New replaced the plan, seen as Name1 no longer reading "Kept".
+        // Whether the command replaced the plan, seen as Name1 no longer reading "Kept".
         bool goesOn;
     };
-    // Cancel stops New and writes nothing; No goes on without writing; Yes writes the plan's own
-    // file. For the renaming question, a cancelled dialog (nullopt) stops New, and the reply
-    // "Renamed" writes Renamed.plan, the extension being added to the bare name typed.
+    // Cancel stops the command and writes nothing; No goes on without writing; Yes writes the
+    // plan's own file. For the renaming question, a cancelled dialog (nullopt) stops the command,
+    // and the reply "Renamed" writes Renamed.plan, the extension being added to the bare name
+    // typed.
     const Row rows[] = {
         {"Mine.plan",
          ui::MessageButton::Cancel,
@@ -240,8 +255,8 @@
         HeadlessPlanner program(machine);
         program.Start();
         Planner& planner = program.Planner();
-        // Marks the current plan: a file written from it holds "Kept", and New replacing it
-        // changes Name1.
+        // Marks the current plan: a file written from it holds "Kept", and New or Open replacing
+        // it changes Name1.
         planner.Plan.Name1 = "Kept";
         // A bare file name with no folder, so a plain Yes writes the file beside the program.
         planner.Plan.PlanFileName = row.planName;
@@ -260,9 +275,28 @@
                 row.dialogAnswer ? machine.ProgramFolder() + *row.dialogAnswer : row.dialogAnswer);
         }
 
-        Graph(program).New1Click();
+        // The open dialog is scripted only where Open goes on: shown after an answer that stops
+        // the command, it is a dialog nobody expects and fails the row. The plan to open lies in
+        // another folder, so that the program folder holds only what the question's Yes wrote.
+        if (opens && row.goesOn) {
+            program.Dialogs.ExpectOpen(
+                machine.WritePlan(machine.OtherFolder(), "Next.plan", MarkedPlan("Next")));
+        }
+
+        if (opens) {
+            Graph(program).Open1Click();
+        } else {
+            Graph(program).New1Click();
+        }
 
         EXPECT_EQ(planner.Plan.Name1 != "Kept", row.goesOn);
+        if (!row.goesOn) {
+            // A stopped command leaves the plan its name as well as its values.
+            EXPECT_EQ(planner.Plan.PlanFileName, row.planName);
+        } else if (opens) {
+            EXPECT_EQ(planner.Plan.Name1, "Next");
+            EXPECT_EQ(planner.Plan.PlanFileName, "Next.plan");
+        }
         // Read before the row's check. With an empty writtenFile this names the folder itself, and
         // the result is then never used.
         const auto written = ReadBack(machine.ProgramFolder() + row.writtenFile);
@@ -291,14 +325,15 @@
     }
 }
 
+// Both ways out of the page go through the same save question.
+const std::function<void(Tf1graph&)> WaysOut[] = {
+    [](Tf1graph& page) { page.Exit1Click(); },
+    [](Tf1graph& page) { page.UserClose(); },
+};
+
 // Cancel keeps the program running; the close box and Exit end it without asking again.
 TEST(SaveQuestionTest, CancelKeepsTheProgramRunning) {
-    // Both ways out of the page go through the same save question.
-    const std::function<void(Tf1graph&)> ends[] = {
-        [](Tf1graph& page) { page.Exit1Click(); },
-        [](Tf1graph& page) { page.UserClose(); },
-    };
-    for (const auto& end : ends) {
+    for (const auto& end : WaysOut) {
         TestMachine machine;
         HeadlessPlanner program(machine);
         program.Start();
@@ -315,6 +350,36 @@
         end(Graph(program));
         EXPECT_TRUE(program.App.Terminated());
         EXPECT_TRUE(program.Planner().State.ShuttingDown);
+    }
+}
+
+// Yes at the program's end: a cancelled save dialog keeps it running, a saved plan lets it end.
+TEST(SaveQuestionTest, YesEndsTheProgramOnlyOnceThePlanIsSaved) {
+    for (const auto& end : WaysOut) {
+        TestMachine machine;
+        HeadlessPlanner program(machine);
+        program.Start();
+        // Shows in the written file that it holds the plan in hand.
+        program.Planner().Plan.Name1 = "Kept";
+        const std::string renamed = machine.ProgramFolder() + "Renamed.plan";
+
+        Answer(program, UnnamedQuestion, ui::MessageButton::Yes);
+        program.Dialogs.ExpectSave(std::nullopt);
+        end(Graph(program));
+        EXPECT_FALSE(program.App.Terminated());
+        EXPECT_TRUE(Graph(program).Visible());
+        EXPECT_FALSE(program.Planner().State.ShuttingDown);
+        EXPECT_FALSE(std::filesystem::exists(renamed));
+
+        Answer(program, UnnamedQuestion, ui::MessageButton::Yes);
+        program.Dialogs.ExpectSave(renamed);
+        end(Graph(program));
+        EXPECT_TRUE(program.App.Terminated());
+        const auto written = ReadBack(renamed);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->Name1, "Kept");
+        // The settings written at the end name the file just saved.
+        EXPECT_EQ(RememberedPlan(), renamed);
     }
 }
 
